A node finds its namespaces through the xmlns attributes of its ancestors, so cloneNode, removeNode, appendChild and insertBefore can change what its prefixes mean. A copied or detached `x:rect` no longer has a URI for `x` when only an ancestor declared it, and a moved element takes on its new parent's default namespace. Let scripts ask these four methods, through an optional extra last argument that is true, to keep an element's inherited namespaces by writing the missing declarations onto it. Calls without that argument must behave as they do today.

A namespace here is not stored on a node. `namespace_for` builds an attribute name, `xmlns` for the empty prefix or `xmlns:` plus the prefix, and walks from the node up through `parent()` until some attributes object has it. If the walk runs out of parents, the result is null. The meaning of a prefix therefore depends on where the node stands in the tree, not only on the node itself.

That matters for the four methods that change or copy a node's place. `remove_node` detaches the node with `remove_from_parent`, `append_child` and `insert_before` hand the child to `insert`, and `clone_node` returns whatever `clone_xml_node` makes. At these call sites nothing looks at the ancestors' xmlns attributes, so a declaration made above the node is simply out of reach afterwards.

Take a parent with `xmlns="u1"` and `xmlns:x="u2"`, and a child named `x:rect` with no attributes of its own. While the child is in place, `namespace_for` with the prefix `x` finds nothing on the child, goes to the parent and returns `u2`. After `removeNode()` the child has no parent, so the same call returns null. A script that wants to avoid this has to walk the ancestors itself and copy the attributes before the call.

With the new lines, `removeNode(true)` first collects `xmlns:x` and `xmlns` from the parent, then detaches the child, then writes both onto it. The same lookup now finds `xmlns:x` on the child and returns `u2`. `cloneNode(true, true)` does the same for the copy and leaves the source's attribute values alone. Descendants need no work of their own, because their walk upward reaches the root of the moved or copied subtree.

I make this an option instead of the default. The extra declarations are ordinary attributes, so a script sees them in `attributes`, and they probably appear in the text `toString` gives as well. Movies written against the present behaviour should not find attributes they never set. The option is a last argument in each case: the first for `removeNode`, the second for `appendChild` and `cloneNode`, and the third for `insertBefore`. Those positions are ignored today, so the one compatibility cost is a script that already passes a true value there for no reason.

The logic belongs in the script-facing functions and not in `insert`, `remove_from_parent` or `clone_xml_node`. Those are declared in the header with fixed signatures, and C++ code calls `clone_xml_node` with three arguments, as the XML fuzzer does. Working above them leaves those signatures and their results untouched. It needs only a few local helpers beside `namespace_for`, which already owns the rule that the nearest declaration wins.

That rule has to hold when collecting as well. `inherited_namespaces` starts at the node's parent and goes outward, keeping the first declaration it meets for each name. If a parent says `xmlns:x="u2"` and a grandparent says `xmlns:x="u3"`, only `u2` is kept, which is what the lookup gave. Names are compared with `act.case_sensitive()`, so two spellings that count as one property for older code do not both get written.

I collect every declaration in scope instead of only the prefixes that occur in the subtree's element names. Prefixes also turn up in attribute names, and sometimes inside attribute values or text, where nothing here can recognise them reliably. Scanning a whole subtree to save a few attributes would cost more and could still miss one. A caller who asks to keep the namespaces gets all of them.

Writing is more selective than collecting. `keep_namespaces` skips a name the node already declares, since its own declaration hid the ancestor's before the move and must go on doing so. Otherwise it compares the URI in force at the new place with the one collected and writes only when they differ. Moving a node between two parents under the same declaring root therefore adds nothing, and repeated moves do not pile up redundant attributes.

The default namespace has a case of its own, because having none is also a state worth keeping. Suppose an unprefixed `rect` comes from a tree without any `xmlns` and goes under a parent with `xmlns="u1"`. Today the lookup for the empty prefix then returns `u1`. I record a missing default as an empty URI, so with the option the element receives `xmlns=""`, and the lookup returns the empty string. Where the new place has no default either, an empty URI and no declaration compare as equal and nothing is written. This applies equally to a freshly made element that never had a parent, which follows from the meaning of the option.

For insertion the order of the steps matters. The declarations must be read before `insert` takes the child from its old parent, yet they must not be written if `insert` refuses. The header documents that a refused call changes nothing, for instance when the child is an ancestor of the target. `insert_child` therefore collects first and calls `keep_namespaces` only when `insert` returns true. A null child skips the collection and is still passed to `insert`, as now. Text nodes collect nothing, because xmlns attributes on them would be noise.

Attribute order deserves some care too. `enumerate` gives the newest name first, and `getPrefixForNamespace` returns the first match in that order. Writing the collected list in reverse keeps the inherited declarations in their former order, with the nearest ancestor's still first. They do come before the node's own attributes, though, so when an own prefix and an inherited one share a URI, that method can answer with the inherited one. Both prefixes are right, so I accept that instead of rebuilding the attributes object.

Two existing pieces are reshaped so the rule is not written twice. The upward walk moves out of `namespace_for` into `nearest_attribute`, which `keep_namespaces` also uses for the new place. The test for `xmlns` or `xmlns:` in `get_prefix_for_namespace` becomes `declares_namespace`, shared with the collector. Both keep their present conditions, so neither lookup changes its results.

Tests should pin down the `x:rect` example for `cloneNode`, `removeNode`, `appendChild` and `insertBefore`, each with and without the option. The calls without it should show no new attributes. Further cases worth having are a nearer declaration hiding an outer one, an own declaration left alone, a move within the same scope that writes nothing, the empty default under a parent with `xmlns="u1"`, and a refused insert that leaves the child's attributes unchanged.

@@ -306,17 +306,69 @@
   return name_part(act, self, true);
 }
 
+// The attribute's value on the first node from this one upward that has it, so an inner
+// declaration hides an outer one; null when none has it or there is no node. Each node visited
+// gets an attributes object if it had none.
+Value nearest_attribute(Activation& act, XmlNode* node, const String& attribute) {
+  for (XmlNode* n = node; n; n = n->parent()) {
+    Value value;
+    if (n->attributes(act)->lookup(act, attribute, value)) return value;
+  }
+  return Value::null();
+}
+
 // The URI an xmlns attribute of the node or an ancestor gives the prefix.
 Value namespace_for(Activation& act, XmlNode* node, const String& prefix) {
-  // An empty prefix looks for the default declaration, xmlns. The walk stops at the first node
-  // from this one upward that has the attribute, so an inner declaration hides an outer one; each
-  // node visited gets an attributes object if it had none.
+  // An empty prefix looks for the default declaration, xmlns.
   String attribute = prefix.empty() ? String("xmlns") : String("xmlns:") + prefix;
-  for (XmlNode* n = node; n; n = n->parent()) {
-    Value uri;
-    if (n->attributes(act)->lookup(act, attribute, uri)) return uri;
-  }
-  return Value::null();
+  return nearest_attribute(act, node, attribute);
+}
+
+// Whether an attribute of this name declares a namespace.
+bool declares_namespace(const String& name) {
+  std::string_view s = name.view();
+  return s == "xmlns" || s.substr(0, 6) == "xmlns:";
+}
+
+struct Declaration {
+  String name;  // the whole attribute name, "xmlns" or "xmlns:svg"
+  Value uri;
+};
+
+// The declarations an element's ancestors make, the nearest of each name, in the order
+// getPrefixForNamespace meets them. A text node has no use for any and gets none.
+std::vector<Declaration> inherited_namespaces(Activation& act, XmlNode* node) {
+  std::vector<Declaration> found;
+  if (node->type() != xml_type::Element) return found;
+  auto add = [&](const String& name, const Value& uri) {
+    for (const Declaration& d : found)
+      if (d.name.equals(name, act.case_sensitive())) return;
+    found.push_back({name, uri});
+  };
+  for (XmlNode* n = node->parent(); n; n = n->parent()) {
+    Object* attributes = n->attributes(act);
+    for (const String& name : attributes->enumerate(act))
+      if (declares_namespace(name)) add(name, attributes->get(act, name));
+  }
+  // Having no default namespace is kept too, as an empty URI: the node's new place may have one.
+  add(String("xmlns"), Value(String()));
+  return found;
+}
+
+// Gives a node that has been moved or copied those of the declarations that no longer hold where
+// it stands now. Its own declarations win, as they did before.
+void keep_namespaces(Activation& act, XmlNode* node, const std::vector<Declaration>& kept) {
+  // Set in reverse, since for..in lists the newest property first.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    Object* attributes = node->attributes(act);
+    Value own;
+    if (attributes->lookup(act, it->name, own)) continue;
+    // No declaration and an empty URI count as the same.
+    Value now = nearest_attribute(act, node->parent(), it->name);
+    String uri = now.is_null() ? String() : act.to_string(now);
+    if (uri == act.to_string(it->uri)) continue;
+    attributes->set(act, it->name, it->uri);
+  }
 }
 
 Value get_namespace_uri(Activation& act, const Value& self, std::span<const Value>) {
@@ -347,8 +399,8 @@
   for (XmlNode* n = node; n; n = n->parent()) {
     Object* attributes = n->attributes(act);
     for (const String& name : attributes->enumerate(act)) {
+      if (!declares_namespace(name)) continue;
       std::string_view s = name.view();
-      if (s != "xmlns" && s.substr(0, 6) != "xmlns:") continue;
       if (act.to_string(attributes->get(act, name)) == uri)
         return Value(String(s.size() > 6 ? s.substr(6) : std::string_view()));
     }
@@ -356,31 +408,50 @@
   return Value::null();
 }
 
+// insert() for appendChild and insertBefore. With `keep` the child keeps the namespaces its old
+// ancestors gave it: they are read before it leaves them, and written only if it was inserted.
+void insert_child(Activation& act, XmlNode* node, XmlNode* child, XmlNode* before, bool keep) {
+  std::vector<Declaration> kept;
+  if (child && keep) kept = inherited_namespaces(act, child);
+  if (node->insert(act, child, before)) keep_namespaces(act, child, kept);
+}
+
 Value append_child(Activation& act, const Value& self, std::span<const Value> args) {
   // A refused insert (a non-node, a cycle, a node already here) gives the script no sign: the
-  // result is undefined either way.
-  if (XmlNode* node = node_of(self)) node->insert(act, this_as<XmlNode>(arg(args, 0)), nullptr);
+  // result is undefined either way. A true second argument keeps the child's namespaces.
+  if (XmlNode* node = node_of(self))
+    insert_child(act, node, this_as<XmlNode>(arg(args, 0)), nullptr, act.to_boolean(arg(args, 1)));
   return Value();
 }
 
 Value insert_before(Activation& act, const Value& self, std::span<const Value> args) {
   // A missing or non-node reference does nothing, rather than appending as insert() would for a
-  // null `before`.
+  // null `before`. A true third argument keeps the child's namespaces.
   XmlNode* before = this_as<XmlNode>(arg(args, 1));
   if (XmlNode* node = node_of(self); node && before)
-    node->insert(act, this_as<XmlNode>(arg(args, 0)), before);
-  return Value();
-}
-
-Value remove_node(Activation& act, const Value& self, std::span<const Value>) {
-  if (XmlNode* node = node_of(self)) node->remove_from_parent(act);
+    insert_child(act, node, this_as<XmlNode>(arg(args, 0)), before, act.to_boolean(arg(args, 2)));
+  return Value();
+}
+
+Value remove_node(Activation& act, const Value& self, std::span<const Value> args) {
+  XmlNode* node = node_of(self);
+  if (!node) return Value();
+  // A true argument keeps the node's namespaces, read while it still has its ancestors.
+  std::vector<Declaration> kept;
+  if (act.to_boolean(arg(args, 0))) kept = inherited_namespaces(act, node);
+  node->remove_from_parent(act);
+  keep_namespaces(act, node, kept);
   return Value();
 }
 
 Value clone_node(Activation& act, const Value& self, std::span<const Value> args) {
   XmlNode* node = node_of(self);
+  if (!node) return Value();
   // With no argument to_boolean gives false, so the copy is shallow.
-  return node ? Value(clone_xml_node(act, node, act.to_boolean(arg(args, 0)))) : Value();
+  XmlNode* copy = clone_xml_node(act, node, act.to_boolean(arg(args, 0)));
+  // The copy has no parent; a true second argument gives it the namespaces the node inherits.
+  if (act.to_boolean(arg(args, 1))) keep_namespaces(act, copy, inherited_namespaces(act, node));
+  return Value(copy);
 }
 
 Value has_child_nodes(Activation&, const Value& self, std::span<const Value>) {
